When LoadDocForm fails because the scan cannot be registered or its fields cannot be cut out, the scan stays loaded so that Register or RedoRegister can try again. That retry is only half useful. Register can answer TRUE and fill in the similarity and offsets while there are no field images, so the field values stay empty. After either call the view has still not been given the scan. A successful retry should leave the document as a successful load would. If the fields still cannot be cut out, Register should keep answering TRUE and report the reason on the diagnostics, including the MaxSkew hint where LoadDocForm would give it.

The comment on the registration failure in LoadDocFormWith says that the scan stays loaded so that Register or RedoRegister can try again on it. So a retry after a failed load is an intended path, not an accident. What matters is whether the document is in the same state after a successful retry as after a successful load. In the present code it is not, and the two retry methods fall short in different ways.

Register is a single line that turns the outcome of RegisterLoaded into TRUE or FALSE. Its comment says that it repeats the registration alone and neither clears nor cuts the field images. That makes sense when a load has already cut them out. After a failed load there are none, and Register leaves it that way. The caller gets TRUE and a registration result, but the value methods answer as they do without field images, which means an empty string for most of them.

RedoRegister does better, because it calls CutOutFieldImages after registering. However, it never calls SetDocument on the view. In the present code that call stands at the very end of LoadDocFormWith, and both failure branches return before reaching it. A load probably also makes the view let go of the old forms at its start. The view is therefore left without the scan even after RedoRegister has registered it and cut out its fields.

Take a scan turned by a fraction of a degree, loaded with MaxSkew at 0, where registration finds no line. LoadDocForm answers FALSE. The client then sets MaxSkew to 3 and calls Register, and suppose the registration now succeeds with a similarity of 0.9. Today Register answers TRUE, GetSimilarity gives 0.9, GetFieldImageCount gives 0 and the view has no document. With the new code Register still answers TRUE and the similarity is still 0.9, but a reference with 12 fields gives 12 field images and the view receives the scan through SetDocument.

I use an empty m_fieldImages as the sign that the load was not completed. A separate flag in the document would say the same thing, but it would need a new member in the class and would have to be kept in step with the images. When Register finds images already there, it returns TRUE straight after the registration and leaves them untouched, so a client that calls Register on a completely loaded scan gets what it gets now. I considered letting Register always cut the fields out afresh, but that would replace images that its comment promises to keep.

The cut-out can fail again on the retry, for example because a field still lies outside the scan. Register could then withdraw the result and answer FALSE, as the load does. I prefer to follow RedoRegister, whose comment says that the answer stays TRUE and only the reason tells. Register answers TRUE in this situation today, and its clients may depend on that. The difference is that the reason now appears on the diagnostics under the name Register. A failed registration inside Register still gives a plain FALSE without a line of its own.

LoadDocFormWith adds the MaxSkew hint to a cut-out failure only when lines were not paired in both directions, because a scan that did match has no skew problem. Register works with the same options, so its report should follow the same rule. I move the test on the line pairs into a small helper, LinesMatched, which both methods call. With 4 horizontal pairs and 0 vertical ones the helper answers false and the hint is appended. With 4 and 3 it answers true and the hint is left out. The load applies the same condition as before. RedoRegister does not use the MaxSkew option for its span, so its report stays without the hint.

In RedoRegister I have to check for missing images before CutOutFieldImages runs, since that function clears and refills the list. The view is given the scan only when the list was empty beforehand and the cut-out succeeds. The list can also be empty because an earlier RedoRegister failed to cut the fields out, or because the reference has no fields. The view is then handed the same form object a second time, which should be harmless, because SetDocument only asks the view to keep it. A RedoRegister on a completely loaded scan makes no additional call to the view.

The comment above CutOutFieldImages says that both callers have checked for a loaded scan and the field objects. Register becomes a third caller, so that wording has to change. The requirement still holds for it, because RegisterLoaded refuses a missing reference or field list at its start, and a successful registration needs a loaded scan.

A test should make a load fail with MaxSkew at 0, raise MaxSkew, and call Register with a recording view. It should then expect TRUE, one image per field and exactly one SetDocument call. The same sequence with RedoRegister should also give one call. A further case should call Register after a successful load and check that the field images are the same objects and the view gets no second call. The last one should use a field that lies outside the scan, and expect TRUE from Register, no images, and a diagnostics line that starts with Register.

@@ -9,6 +9,20 @@
 
 // The widest registration: five degrees either way.
 constexpr int kRedoSpan = 10;
+
+// Line pairs in both directions mean that the scan did match the reference, so a hint about skew
+// would mislead.
+bool LinesMatched(const CAcfDocForm& form) {
+    const AcfLinePairs* pairs = form.GetLinePairs();
+    return pairs != nullptr && pairs->HorizontalCount() > 0 && pairs->VerticalCount() > 0;
+}
+
+// Gives the view, when there is one, a scan that has been registered and cut out.
+void HandToView(FormViewPort* view, const CAcfDocForm& form) {
+    if (view != nullptr) {
+        view->SetDocument(form);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
     }
     m_docForm = std::move(form);
     if (FeResult<void> registered = RegisterLoaded(); !registered) {
-        // The scan itself stays loaded, so Register or RedoRegister can try again on it.
+        // The scan itself stays loaded, so Register or RedoRegister can try again on it. The missing
+        // field images tell them that the rest of the load is still to be done.
         Report("LoadDocForm", registered.failure().reason + SkewSearchNote());
         return FALSE;
     }
@@ -69,23 +84,30 @@
         // Without field images the registration is withdrawn too, so CheckSimilarity and the
         // offset getters do not answer for a load that failed.
         m_regResult.reset();
-        const AcfLinePairs* pairs = m_docForm->GetLinePairs();
-        // Line pairs in both directions mean that the scan did match the reference, so the hint
-        // about skew would mislead and is left out.
-        const bool matched = pairs != nullptr && pairs->HorizontalCount() > 0 && pairs->VerticalCount() > 0;
-        Report("LoadDocForm", cut.failure().reason + (matched ? "" : SkewSearchNote()));
-        return FALSE;
-    }
-    if (m_view != nullptr) {
-        m_view->SetDocument(*m_docForm);
-    }
+        Report("LoadDocForm", cut.failure().reason + (LinesMatched(*m_docForm) ? "" : SkewSearchNote()));
+        return FALSE;
+    }
+    HandToView(m_view, *m_docForm);
     return TRUE;
 }
 
-// Repeats the registration alone: the field images are neither cleared nor cut again, and the
-// failure reason is not reported.
+// Repeats the registration; the reason of one that fails is not reported. Field images that are
+// there are neither cleared nor cut again. Without any, the load failed, and its remaining steps
+// are made up for here.
 BOOL CVorlatixDoc::Register() {
-    return RegisterLoaded() ? TRUE : FALSE;
+    if (!RegisterLoaded()) {
+        return FALSE;
+    }
+    if (!m_fieldImages.empty()) {
+        return TRUE;
+    }
+    // As in RedoRegister, a cut-out that fails does not change the answer.
+    if (FeResult<void> cut = CutOutFieldImages(); !cut) {
+        Report("Register", cut.failure().reason + (LinesMatched(*m_docForm) ? "" : SkewSearchNote()));
+        return TRUE;
+    }
+    HandToView(m_view, *m_docForm);
+    return TRUE;
 }
 
 FeResult<void> CVorlatixDoc::RegisterLoaded() {
@@ -125,15 +147,22 @@
         Report("RedoRegister", registered.failure().reason);
         return FALSE;
     }
+    // Without field images the load may have failed before the view was given the scan. The cut-out
+    // below replaces them, so this is asked first.
+    const bool viewMayLackScan = m_fieldImages.empty();
     // Registered: a cut-out that fails leaves no field images, and the values answer as without them, so
     // the answer stays TRUE and only the reason tells.
     if (FeResult<void> cut = CutOutFieldImages(); !cut) {
         Report("RedoRegister", cut.failure().reason);
+        return TRUE;
+    }
+    if (viewMayLackScan) {
+        HandToView(m_view, *m_docForm);
     }
     return TRUE;
 }
 
-// Needs a loaded scan and the reference's field objects, which both callers have checked by then.
+// Needs a loaded scan and the reference's field objects, which every caller has checked by then.
 // Clearing first means that a failure leaves no images at all.
 FeResult<void> CVorlatixDoc::CutOutFieldImages() {
     m_fieldImages.clear();
